When a box placement case fails in the `BoxPlacement` test, the output gives only the type and the request. It omits the offset, so an offset case reads like one without, and it shows neither where the box went nor where it should be. A failure should state the type, the request, any offset, and both placements, so that it can be diagnosed from the test output.

The loop over `cases` compares `place(c.type, c.request, c.offset)` with `c.want` inside `EXPECT_TRUE`, and streams the type and the request after it. Since `==` yields only a `bool`, the four numbers on each side are lost before GoogleTest sees them. The failure shows the expression text, "Actual: false" and the label. The offset goes into the call but not into the label, so the person reading it has to rerun the case under a debugger to learn what `box_dim` returned.

Take the case with type 8, request 20 x 4 and `offset_neg`, which expects column 55, line 15 and a size of 22 x 6. If the box landed a line too low, the label today would be "type 8 request 20x4", exactly what a case of the same type and request with no offset would print. With the new check it reads "type 8 request 20x4 offset -3,-2: placed 22x6 at column 55, line 16, want 22x6 at column 55, line 15". The wrong line and the offset are both visible at once, and a mistake in the line offset is the first thing to look at.

I could give `placed` a stream operator and switch to `EXPECT_EQ`, which would print both values. The loop would still have to build the optional offset text itself, though, and the resulting text would be awkward to check. A helper that returns `testing::AssertionResult` keeps the comparison and its explanation together, and its `message()` can be read directly. It calls `place` once and compares with the existing `operator==`, so each case passes or fails on the same four fields as before. It needs only `<string>`, GoogleTest and `seclayer/layer_windows.h`, which the file already includes, so no further include is required.

The offset pointer may be null, as it is in the case with type 1 and request 19 x 0. The helper therefore leaves the offset out when there is none, rather than printing 0,0 as though the case had supplied it. The members of `box_pair` are `short`, so they stream as numbers and not as characters. The table of cases needs no change, and the `EXPECT_EXIT` check for type 9 stays as it is, because that call never returns a placement to describe.

Failure text is easy to break unnoticed, because it does not appear while the tests pass. I therefore want two checks that hand the helper a deliberately wrong expectation and compare the whole message. One uses the offset case with line 16 in place of 15, and the other uses the 19 x 0 case with column 30 in place of 29. Both placements are already asserted by the table, so these checks assume nothing new about `box_dim`. Together they cover the message with an offset and without one, and they also show that the helper does reject a mismatch.

@@ -26,6 +26,26 @@
 
 bool operator==(const placed &a, const placed &b) {
     return a.col == b.col && a.line == b.line && a.cols == b.cols && a.lines == b.lines;
+}
+
+std::string text_of(const placed &p) {
+    return std::to_string(p.cols) + "x" + std::to_string(p.lines) + " at column " +
+           std::to_string(p.col) + ", line " + std::to_string(p.line);
+}
+
+// Whether the box goes where it should; a failure tells the whole request,
+// where the box went and where it was wanted.
+testing::AssertionResult placed_as(int type, box_pair request, const box_pair *offset,
+                                   const placed &want) {
+    const placed got = place(type, request, offset);
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "type " << type << " request " << request.cols << "x" << request.lines;
+    if (offset)
+        failure << " offset " << offset->cols << "," << offset->lines;
+    failure << ": placed " << text_of(got) << ", want " << text_of(want);
+    return failure;
 }
 
 std::string row_of(WINDOW *w, int y) {
@@ -62,8 +82,14 @@
         {8, {20, 4}, &offset_neg, {55, 15, 22, 6}},
     };
     for (auto &c : cases)
-        EXPECT_TRUE(place(c.type, c.request, c.offset) == c.want)
-            << "type " << c.type << " request " << c.request.cols << "x" << c.request.lines;
+        EXPECT_TRUE(placed_as(c.type, c.request, c.offset, c.want));
+    // What a failure says, with an offset and without: each wanted place is one off.
+    EXPECT_STREQ(placed_as(8, {20, 4}, &offset_neg, {55, 16, 22, 6}).message(),
+                 "type 8 request 20x4 offset -3,-2: placed 22x6 at column 55, line 15, "
+                 "want 22x6 at column 55, line 16");
+    EXPECT_STREQ(placed_as(1, {19, 0}, nullptr, {30, 5, 21, 3}).message(),
+                 "type 1 request 19x0: placed 21x3 at column 29, line 5, "
+                 "want 21x3 at column 30, line 5");
     EXPECT_EXIT(place(9, {1, 1}), testing::ExitedWithCode(3), "box_dim\\(9\\) x-cols s\\.n\\.h\\.");
 }
 
